Several refusals in the ado backend code say that something is wrong but not how to correct it. An integer out of range is refused without the limits, and a bad number, date or Boolean gets no hint of what the field takes. A very long value is quoted whole. Connection errors do not say which key lacks a usable provider, which providers are expected, or which quote or stray text broke a quoted value. These descriptions go to message boxes, so they should give that information. Error numbers, and which inputs are accepted, must stay the same.

These messages are the only thing a person sees when a write or a connection fails, so I read each one by asking whether its reader could correct the input from it. In several places the code knows the answer at the moment it throws, and then leaves it out of the text.

The integer range check is the clearest case. It computes `lo` and `hi` for the column type, compares `n` with them, and throws "fora dos limites do campo." without either number. Take a byte column named IDADE that receives 300. Today the description is "O campo 'IDADE' não aceita o valor '300': fora dos limites do campo." The user learns that there are limits, but not that they are 0 and 255.

With the new lines the same write gives that same sentence followed by " O campo aceita um número de 0 a 255." For a small integer column the limits in the text are -32768 and 32767, and for a plain integer they are -2147483648 and 2147483647. The check and the message must not be able to disagree, so both have to read the limits from one place. I therefore move the two chained conditionals into `RangeOf`, which returns a low and a high bound for a type, and the comparison itself keeps its meaning.

I could put the limits only into the string at the range check, which would be shorter. However, a value such as "abc" in a numeric column probably fails earlier, inside the conversion call, and reaches `refuse` with the conversion's own description. The same probably happens to a real number too large for `ToLong`. Adding the hint inside the `refuse` lambda covers those cases as well, because the lambda captures the column and can ask for its type.

The hint comes from a small function over the column type, `Accepted`. Integer types give their range, while single, double and currency give "um número". Dates give an example with and without a time, in the ISO form that the value type documents for dates. Booleans give "um valor lógico ou um número", since numbers convert to Booleans there. I avoid suggesting the word "verdadeiro", because a user could type it as text, and whether that text converts still has to be checked.

Text columns and any remaining type return an empty hint, and then `refuse` builds exactly the sentence it builds today. I see little reason for a hint there: Null returns before `refuse` is even defined, and other kinds of value have a text form. Where there is a hint, a full stop is added first only if the reason does not already end in one, since I do not want to depend on how the conversion descriptions are punctuated.

`Shown` has a different problem: it returns the whole text of the value. If someone writes a long memo text into a numeric field, the entire memo is quoted in the message. I limit it to 80 bytes and put "..." after the cut. A text of exactly 80 bytes is still shown whole, and one of 81 bytes is shortened. The underlying conversion description might quote the value again by itself; that still has to be checked, and it would have to be handled where that description is written.

The cut must not split a UTF-8 character, because half an "ã" at the end of a message would be invalid text. The loop steps back while the byte at the cut is a continuation byte, so the kept part ends at a character boundary. It also stops at zero, so a malformed value made only of continuation bytes yields just "..." and cannot run past the start. I prefer this to decoding and encoding the whole text, which is more work for a message and raises the question of what happens to invalid bytes.

On the connection side, the missing provider message is misleading behind MSDataShape. For "Provider=MSDataShape;Data Source=x.mdb" the code replaces `provider` with the empty DATA PROVIDER entry, then says that the connection does not give the provider, while quoting a string that visibly contains one. The new text says "(Data Provider)" in that case and "(Provider)" in the plain one. This follows the message just below, which already names its key as "(Data Source)".

The unsupported provider message keeps its first sentence and then says what is expected, and in which key. I list the two prefixes that the condition tests and mention that the version follows. I do not list MSDataShape as an alternative, because it only points to another key, where one of the same two prefixes is required anyway. The condition does not change, so no connection string becomes valid or invalid.

The quoted value errors matter most for paths that contain an apostrophe. With Data Source='C:\Caixa d'Agua\dados.mdb', the value closes after "Caixa d" and the parser finds text where it wants a ";" or the end. Today the reason is only "texto depois das aspas no valor de DATA SOURCE". The new reason continues with ": Agua\dados.mdb'; dentro do valor, ' se escreve ''", which shows where the value ended too early and how to write the apostrophe. The stray text is taken up to the next ";" or to the end of the string, so later keys do not clutter it.

For an unclosed quote I add which character is missing, since the value may have opened with either kind. A byte position was the other option, but the string may contain accented letters, so a byte count would not match what the reader counts. The character that opened the value is already held in `q` and is unambiguous.

Callers are affected only through the text. The connection calls `OpenBackend` and the recordset calls `ConvertForColumn`, and both still receive an `Error` with `adErrInvalidConnection` or `adErrConversion` as before. I keep the existing wording as the start of each reason and extend it, so code that looks for phrases such as "fora dos limites do campo." or "Provedor não suportado" still finds them. The missing provider sentence is the exception, because its key goes in before the colon.

Tests should pin the byte column at 255 and 256, with 0 and 255 named in the refusal, and "abc" in a date column with the example date in the description. They should also cover a long accented text whose 80th byte falls inside a character, and check that a shorter value is quoted whole. For connections, I want MSDataShape without a Data Provider, an unknown provider under each of the two keys, a quote left open in each style, and the apostrophe path above. Each of these should also assert the error number, since that is the part that must not move.

@@ -60,7 +60,8 @@
         if (j < cs.size() && (cs[j] == '"' || cs[j] == '\'')) {
             const char q = cs[j++];
             for (;;) {
-                if (j >= cs.size()) throw refuse("aspas sem fechamento no valor de " + key);
+                if (j >= cs.size())
+                    throw refuse("aspas sem fechamento no valor de " + key + ", falta " + q + " para fechar");
                 if (cs[j] == q) {
                     // A doubled quote stands for one: the quoted value "a""b" yields a"b, and the
                     // loop continues inside the quotes.
@@ -77,7 +78,14 @@
             while (j < cs.size() && (cs[j] == ' ' || cs[j] == '\t')) ++j;
             // After the closing quote only spaces or tabs may come before ";" or the end; "'x' y"
             // is refused.
-            if (j < cs.size() && cs[j] != ';') throw refuse("texto depois das aspas no valor de " + key);
+            if (j < cs.size() && cs[j] != ';') {
+                // Most often a quote inside the value that was not doubled, as in 'C:\d'Agua', so
+                // the message shows where the value ended and how to write the quote.
+                const size_t end = cs.find(';', j);
+                const std::string rest = Trim(cs.substr(j, (end == std::string::npos ? cs.size() : end) - j));
+                throw refuse("texto depois das aspas no valor de " + key + ": " + rest + "; dentro do valor, " + q +
+                             " se escreve " + q + q);
+            }
             // Skips the ";" itself, or moves past the end when the value closed the string.
             i = j + 1;
         } else {
@@ -98,13 +106,57 @@
 }
 
 // Text for error messages only: a value that cannot become text shows as "?", so building the
-// message cannot throw a second error.
+// message cannot throw a second error. A long text shows only its start, followed by "...".
 std::string Shown(const Value& v)
 {
+    const size_t maxBytes = 80;
     try {
-        return v.ToText();
+        const std::string text = v.ToText();
+        if (text.size() <= maxBytes) return text;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+        size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return text.substr(0, cut) + "...";
     } catch (const Error&) {
         return "?";
+    }
+}
+
+// The smallest and largest whole numbers an integer column holds.
+struct IntegerRange {
+    long long lo, hi;
+};
+
+// Bounds follow the stored width: 0..255 for a byte, 16 and 32 bits signed for small and plain
+// integers, 64 bits signed otherwise.
+IntegerRange RangeOf(DataTypeEnum type)
+{
+    switch (type) {
+    case adUnsignedTinyInt: return {0, 255};
+    case adSmallInt: return {-32768, 32767};
+    case adInteger: return {-2147483648LL, 2147483647LL};
+    default: return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// What a column of this type takes, in words for an error message; empty when there is nothing
+// useful to say (texts and unknown types).
+std::string Accepted(DataTypeEnum type)
+{
+    switch (type) {
+    case adBoolean: return "um valor lógico ou um número";
+    case adUnsignedTinyInt:
+    case adSmallInt:
+    case adInteger:
+    case adBigInt: {
+        const IntegerRange range = RangeOf(type);
+        return "um número de " + std::to_string(range.lo) + " a " + std::to_string(range.hi);
+    }
+    case adSingle:
+    case adDouble:
+    case adCurrency: return "um número";
+    case adDate: return "uma data, como 2024-03-01 ou 2024-03-01 13:45:00";
+    default: return "";
     }
 }
 
@@ -116,12 +168,18 @@
     // Missing keys read as empty, which the checks below refuse with a message.
     std::string provider = keys["PROVIDER"];
     // Behind MSDataShape the real provider is the one given as DATA PROVIDER.
-    if (SameName(provider, "MSDataShape")) provider = keys["DATA PROVIDER"];
+    const bool shaped = SameName(provider, "MSDataShape");
+    if (shaped) provider = keys["DATA PROVIDER"];
+    // The messages name the key the provider was read from: it is the one to correct.
+    const std::string providerKey = shaped ? "Data Provider" : "Provider";
     if (provider.empty())
-        throw Error(adErrInvalidConnection, "A conexão não diz o provedor: '" + connectionString + "'.");
+        throw Error(adErrInvalidConnection,
+                    "A conexão não diz o provedor (" + providerKey + "): '" + connectionString + "'.");
     // Prefix matches accept any version suffix, such as "Microsoft.Jet.OLEDB.4.0".
     if (!StartsWithNoCase(provider, "Microsoft.Jet.OLEDB") && !StartsWithNoCase(provider, "Microsoft.ACE.OLEDB"))
-        throw Error(adErrInvalidConnection, "Provedor não suportado: '" + provider + "'.");
+        throw Error(adErrInvalidConnection,
+                    "Provedor não suportado: '" + provider + "'. Esperado em " + providerKey +
+                        ": Microsoft.Jet.OLEDB ou Microsoft.ACE.OLEDB, seguido da versão.");
     const std::string source = keys["DATA SOURCE"];
     if (source.empty())
         throw Error(adErrInvalidConnection, "A conexão não diz o arquivo (Data Source): '" + connectionString + "'.");
@@ -191,8 +249,15 @@
 {
     // Null passes to any column, and a column taking anything stores the value unchanged.
     if (v.IsNull() || column.acceptsAny) return v;
+    // After the reason comes what the column does take, when its type has something to say.
     auto refuse = [&](const std::string& why) -> Error {
-        return Error(adErrConversion, "O campo '" + column.name + "' não aceita o valor '" + Shown(v) + "': " + why);
+        std::string text = "O campo '" + column.name + "' não aceita o valor '" + Shown(v) + "': " + why;
+        const std::string accepted = Accepted(column.type);
+        if (!accepted.empty()) {
+            if (text.back() != '.') text += '.';
+            text += " O campo aceita " + accepted + ".";
+        }
+        return Error(adErrConversion, text);
     };
     try {
         switch (column.type) {
@@ -202,17 +267,9 @@
         case adInteger:
         case adBigInt: {
             const long long n = v.ToLong();
-            // Bounds follow the stored width: 0..255 for a byte, 16 and 32 bits signed for small
-            // and plain integers. For example, 300 written to a byte column is refused.
-            const long long lo = column.type == adUnsignedTinyInt ? 0
-                                 : column.type == adSmallInt      ? -32768
-                                 : column.type == adInteger       ? -2147483648LL
-                                                                  : INT64_MIN;
-            const long long hi = column.type == adUnsignedTinyInt ? 255
-                                 : column.type == adSmallInt      ? 32767
-                                 : column.type == adInteger       ? 2147483647LL
-                                                                  : INT64_MAX;
-            if (n < lo || n > hi) throw refuse("fora dos limites do campo.");
+            // For example, 300 written to a byte column is refused, and the message says 0 to 255.
+            const IntegerRange range = RangeOf(column.type);
+            if (n < range.lo || n > range.hi) throw refuse("fora dos limites do campo.");
             return Value(n);
         }
         case adSingle:
